PrivateLoopback's constructor mixes moving into a new network namespace with configuring the loopback device. It tracks the device setup through a success flag that is reassigned between steps, and it spells out the same error formatting twice. Make the constructor read as a short sequence of steps, with the failure text composed in one place. The order of system calls and the resulting error messages must stay the same.

The constructor does two jobs. It saves the current namespace and calls unshare, then it opens a datagram socket and uses two ioctl calls to set the MTU of lo and bring it up. Each job ends by building error_ from a step name and std::strerror(errno), so the same concatenation exists twice. The second job also carries a flag, ok, which is set by the first ioctl and reassigned through ok && with the second. Nothing here is wrong, but the reader has to follow that flag to see that SIOCSIFFLAGS is skipped after a refused SIOCSIFMTU.

I want the device setup in a private static function, ConfigureLoopback, which takes the socket and returns false at the first refused ioctl. An early return states the dependency directly, and the constructor still owns the socket, so one close covers both success and failure. Early returns inside the constructor itself would need a close on every path, which swaps one kind of repetition for another. The formatting goes into RecordFailure, which takes the step name and writes error_.

The delicate part is errno. The message has to be composed before ::close(s), because a failing close can overwrite errno. That is why ConfigureLoopback does not open and close the socket itself: the reason for a refused ioctl would then have to be saved across the close. With the socket left to the constructor, nothing runs between the failed ioctl and RecordFailure except the return. The interface flags are still assigned after the MTU request, which matters because ifr_mtu and ifr_flags share storage in ifreq. Today that ordering is only implied, so I give it a short comment.

Suppose unshare fails with EPERM. The present lines store "unshare: " followed by the system's text for EPERM and return, and the new lines store the same string and return at the same point. Suppose instead that SIOCSIFMTU fails with EPERM. At present ok becomes false, the flags are assigned but never sent, and error_ becomes "loopback: " plus the same text. In the new form ConfigureLoopback returns false before touching the flags, RecordFailure("loopback") yields the identical string, and the socket is closed afterwards. If ::socket returns -1, the first ioctl fails with EBADF in both forms, so that message does not change either.

On success both ioctl calls are made in the same order and error_ remains empty, which is what a test using this class probably checks before it goes on. The public surface, the constructor, destructor and error(), keeps its shape, so code that creates a PrivateLoopback needs no change. I see no need for a new test case: this is setup code, and a mistake in it should show up as a non-empty error() or as a loopback without the small MTU. What deserves care in review is the order of RecordFailure and close.

@@ -27,17 +27,11 @@
   PrivateLoopback() {
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (home_ < 0 || ::unshare(CLONE_NEWNET) != 0) {
-      error_ = std::string("unshare: ") + std::strerror(errno);
+      RecordFailure("unshare");
       return;
     }
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    ifr.ifr_mtu = kLoopbackMTU;
-    bool ok = ::ioctl(s, SIOCSIFMTU, &ifr) == 0;
-    ifr.ifr_flags = IFF_UP;
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-    if (!ok) error_ = std::string("loopback: ") + std::strerror(errno);
+    if (!ConfigureLoopback(s)) RecordFailure("loopback");
     ::close(s);
   }
   ~PrivateLoopback() {
@@ -49,6 +43,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Sets the MTU of the namespace's loopback and brings it up, stopping at the first request
+  // refused; errno then holds the reason.
+  static bool ConfigureLoopback(int s) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    ifr.ifr_mtu = kLoopbackMTU;
+    if (::ioctl(s, SIOCSIFMTU, &ifr) != 0) return false;
+    ifr.ifr_flags = IFF_UP;  // shares storage with ifr_mtu, so set only now
+    return ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  // Keeps the failed step with errno's text; to be called before errno can change.
+  void RecordFailure(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
   int home_ = -1;
   std::string error_;
 };
